The match flow tests mostly name a row by its match number, and only a few checks read the key a row carries or look a row up by key. Two matches that share a match number but belong to different orders look the same in such a list, so a key left on the wrong row after a sort, a reload, a column change or a new trading day could go unnoticed. Please have these tests state which match each row is, by match number, order number and bourse, and that it can be found under that key.

The comment on `Rows` says what it returns: the match numbers from the top. Most tests in this file compare that list, and most of those never read a key. The panel, however, identifies a row by the match key, which joins match number and order number, together with the bourse id. The tests therefore describe a row by one third of its identity, and most of them never look at the other two thirds.

Some checks on the key do exist. The test that builds the panel from the book reads `RowKey(0)`, so it covers the top row and leaves the rows below it alone. The test about one row per key and bourse calls `FindRow` for both bourses, and also for the text "123", which must not match anything. Neither of these regions sorts the table, so they say nothing about a key that has to move along with its row.

A small example shows the gap. Let the book receive match 7 of order 2, then match 7 of order 1, then match 8 of order 3. `Rows` gives "8", "7", "7" for the new panel. If the keys of the two lower rows were swapped, `Rows` would still give "8", "7", "7", and a check of row 0 would pass as well, because row 0 is match 8.

I want a second list beside `Rows` that is read from the keys. For the same book it gives "8/3@01", "7/1@01", "7/2@01", and a swap of the two lower keys turns it into a different list. The text form is deliberate: the book's separator is not a printable character, so I replace it with a slash, and a failing comparison then shows something a person can read. A row without a key becomes "-".

An alternative would be a small struct with an equality operator and a printer for the test framework. That is more code, and the expected values in each test would be longer. `Names` is already the type the tests compare with, so a list of short strings fits the file. I keep `Rows` and all its checks, since it reads the cell that the user sees, which is a different fact from the key stored on the row.

Those two facts also have to agree with each other, so I add one check that walks over the rows. For each row it builds the key from the match number cell and the order number cell, compares it with the key the row carries, and then expects `FindRow` to return exactly that row. I leave the bourse cell out of this comparison: the cells test only shows that "01" is displayed as "01", and I do not want to assume how other bourses are displayed.

The walk is only meaningful when the match number, order number and key columns exist. In the column change test the replacement column list has no "instCode", and there the right expectation is the opposite one: the rows carry no key. The test already states that `FindRow` gives -1 for a match that is shown. I add that both rows read "-", which ties the failed lookup to its cause.

The way back from that state deserves its own test. It starts with the full column list, switches to the list without the key column, and then restores the full list. In the middle state a second match A of order 1 is accepted, so three rows are present. After the return the rows come from the book again, B above A, both with keys, and another A is refused. This needs two more column notifications, so the publication with a list name moves into a helper that the existing test uses too. The message without a list name stays as it is, since that is the case it exists for.

Sorting is where keys and rows could drift apart most easily. In the header sort test the final order is "0", "Z", "A", "B", and I pin the four keys in that order. After that I sort descending and run only the row count and the walk, without stating an order. The purpose there is that each key follows its row, and I would rather not fix how a digit compares with letters.

The new trading day test announces A and B after the reset and compares match numbers. I add that A is not found right after the reset, and that a repeated A is refused once it has come back. Together these pin both halves of the rule: the day change forgets the old keys, and the new day starts collecting them again.

`LoadMatches` is public and promises every row from the match book, so a direct reload can be tested the same way. A match X that is added to the panel alone disappears on reload. Adding it again has to return 0, because its row is gone, whereas A from the book still has to return -1. If the remembered keys outlived the rows, X would be refused although nobody could see it, and this test would show it.

The broadcast thread adds the matter of order. The panel hands matches and the day change over as queued calls, so a match published before the new day should be wiped, and those published after it should stay. My case starts with A on screen, and then another thread publishes B, the new day, A and C. Until the event loop runs, the list is still "A/1@01"; afterwards it is "C/1@01", "A/1@01". An ignored day change would leave B in the list, so the two outcomes cannot be confused.

The long run with 200 matches keeps its comparison of match numbers and gains the walk over all rows. It also tries the oldest and the newest match again, which must both be refused. `FindRow` scans the rows, so the walk is quadratic, but 200 rows are few enough for that not to matter in a test.

These expectations rest on the interface as documented: 0 for an added match, -1 for a known one, and two empty strings for a row without a key. The point I would still check is that queued calls for matches and for the day change really keep their order; since both go to the same panel, they probably do. Only the tests change, and the one new include is `<algorithm>`, for the character replacement.

@@ -1,6 +1,7 @@
 // The match flow: rows from the match book newest first, one row per match
 // key and bourse, the cells of a match, the new trading day, the column
-// change and matches that arrive from the broadcast thread.
+// change, matches that arrive from the broadcast thread, and the key that
+// each row carries through all of these.
 
 #include "TradeDlgTestSupport.h"
 #include "PublishWhileHandling.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -87,7 +89,42 @@
     {
         std::ofstream(dir.path().toStdString() + "/List/MatchFlow.ini", std::ios::binary) << text;
     }
-    // The match numbers from the top.
+    // Tells the panel that the columns of the named list have changed.
+    static void ColumnsChanged(std::string list)
+    {
+        CMessageBus::Instance().Publish(BusMsgId::kColumnsChanged, reinterpret_cast<WPARAM>(&list), 0, 1);
+    }
+    // The keys that the rows carry, from the top: "12/3@05" is match 12 of order 3 on bourse "05",
+    // and "-" is a row without a key.
+    static std::vector<std::string> Keys(const MatchFlowDlg& panel)
+    {
+        std::vector<std::string> keys;
+        for (int r = 0; r < panel.Table()->RowCount(); ++r) {
+            const D_MatchFlowDlg key = panel.RowKey(r);
+            std::string text = "-";
+            if (!key.matchKey.empty() || !key.bourseId.empty()) {
+                text = key.matchKey + "@" + key.bourseId;
+                std::replace(text.begin(), text.end(), MatchHeadRecord::kKeySeparator, '/');
+            }
+            keys.push_back(text);
+        }
+        return keys;
+    }
+    // Each row has to carry the key of the match in its cells and to be the row found under that
+    // key. Only for tables that show matchNo, orderNo and instCode.
+    static void ExpectRowsFoundByKey(const MatchFlowDlg& panel)
+    {
+        const CusTableView& t = *panel.Table();
+        for (int r = 0; r < t.RowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const D_MatchFlowDlg key = panel.RowKey(r);
+            EXPECT_EQ(key.matchKey,
+                      MatchHeadRecord::MakeKey(t.GetCellText(r, "matchNo"), t.GetCellText(r, "orderNo")));
+            EXPECT_EQ(panel.FindRow(key.matchKey, key.bourseId), r);
+        }
+    }
+    // The match numbers from the top. Matches of different orders may share one; Keys tells them
+    // apart.
     static std::vector<std::string> Rows(const MatchFlowDlg& panel)
     {
         std::vector<std::string> rows;
@@ -112,6 +149,31 @@
     EXPECT_EQ(Rows(panel), (Names{"C", "B", "A"}));
     EXPECT_EQ(panel.RowKey(0).matchKey, MatchHeadRecord::MakeKey("C", "1"));
     EXPECT_EQ(panel.RowKey(0).bourseId, "01");
+    EXPECT_EQ(Keys(panel), (Names{"C/1@01", "B/1@01", "A/1@01"}));
+    ExpectRowsFoundByKey(panel);
+}
+
+TEST_F(MatchFlow, SameMatchNumberUnderTwoOrdersKeepsItsRowsApart)
+{
+    COrderHandler::Instance().OnMatch(Match("7", "2"));
+    COrderHandler::Instance().OnMatch(Match("7", "1"));
+    COrderHandler::Instance().OnMatch(Match("8", "3"));
+    MatchFlowDlg panel;
+    EXPECT_EQ(Rows(panel), (Names{"8", "7", "7"}));
+    EXPECT_EQ(Keys(panel), (Names{"8/3@01", "7/1@01", "7/2@01"}));
+
+    // Column 1 is orderNo, which differs in every row, so the sorted order is fixed.
+    panel.Table()->setSortingEnabled(true);
+    panel.Table()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Keys(panel), (Names{"7/1@01", "7/2@01", "8/3@01"}));
+    ExpectRowsFoundByKey(panel);
+
+    // Both numbers are known, but not as a pair.
+    EXPECT_EQ(panel.FindRow(MatchHeadRecord::MakeKey("7", "3"), "01"), -1);
+    EXPECT_EQ(panel.AddMatch(Match("7", "1")), -1);
+    EXPECT_EQ(panel.AddMatch(Match("7", "2")), -1);
+    EXPECT_EQ(panel.AddMatch(Match("7", "3")), 0);
+    EXPECT_EQ(Keys(panel), (Names{"7/3@01", "7/1@01", "7/2@01", "8/3@01"}));
 }
 
 TEST_F(MatchFlow, CellsOfAMatch)
@@ -151,6 +213,9 @@
     // row 4 the second, of kind 4.
     EXPECT_EQ(panel.Table()->GetCellText(5, "exchType"), "开多仓");
     EXPECT_EQ(panel.Table()->GetCellText(4, "exchType"), "平空仓");
+    // The contract and the kind have no part in the key.
+    EXPECT_EQ(Keys(panel), (Names{"M6/O1@01", "M5/O1@01", "M4/O1@01", "M3/O1@01", "M2/O1@01", "M1/O1@01"}));
+    ExpectRowsFoundByKey(panel);
 }
 
 TEST_F(MatchFlow, OneRowPerMatchKeyAndBourse)
@@ -172,6 +237,9 @@
     // Match and order number run together without a separator would give "123" for both pairs
     // above; no row may answer to that.
     EXPECT_EQ(panel.FindRow("123", "01"), -1);
+    EXPECT_EQ(panel.AddMatch(Match("12", "3", "Au(T+D)", 3, 451.8, "05")), -1) << "known on the other bourse too";
+    EXPECT_EQ(Keys(panel), (Names{"12/3@05", "1/23@01", "12/3@01"}));
+    ExpectRowsFoundByKey(panel);
 }
 
 TEST_F(MatchFlow, NewTradingDayEmptiesTheRowsAndKeepsTheColumns)
@@ -186,10 +254,29 @@
     EXPECT_EQ(panel.Table()->RowCount(), 0);
     EXPECT_EQ(panel.Table()->ColumnCount(), 8);
     EXPECT_EQ(panel.Table()->horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_EQ(panel.FindRow(MatchHeadRecord::MakeKey("A", "1"), "01"), -1);
     // The same key comes back with the next day's book.
     Announce(Match("A", "1"));
     Announce(Match("B", "1"));
     EXPECT_EQ(Rows(panel), (Names{"B", "A"}));
+    EXPECT_EQ(Keys(panel), (Names{"B/1@01", "A/1@01"}));
+    EXPECT_EQ(panel.AddMatch(Match("A", "1")), -1) << "known again on the new day";
+}
+
+TEST_F(MatchFlow, ReloadForgetsTheKeysOfRowsThatAreNotInTheBook)
+{
+    COrderHandler::Instance().OnMatch(Match("A", "1"));
+    MatchFlowDlg panel;
+    EXPECT_EQ(panel.AddMatch(Match("X", "9")), 0);
+    EXPECT_EQ(Keys(panel), (Names{"X/9@01", "A/1@01"}));
+
+    panel.LoadMatches();
+    EXPECT_EQ(Keys(panel), (Names{"A/1@01"}));
+    EXPECT_EQ(panel.FindRow(MatchHeadRecord::MakeKey("X", "9"), "01"), -1);
+    // A key that outlived its row would refuse a match that nobody can see.
+    EXPECT_EQ(panel.AddMatch(Match("X", "9")), 0);
+    EXPECT_EQ(panel.AddMatch(Match("A", "1")), -1);
+    EXPECT_EQ(Keys(panel), (Names{"X/9@01", "A/1@01"}));
 }
 
 TEST_F(MatchFlow, ColumnChangeOfItsOwnListRebuildsFromTheBook)
@@ -201,15 +288,13 @@
     Announce(Match("X", "9"));  // shown, not in the book
     WriteColumns(kColumnsWithoutKey);
 
-    std::string other = "EntrFlow";
-    CMessageBus::Instance().Publish(BusMsgId::kColumnsChanged, reinterpret_cast<WPARAM>(&other), 0, 1);
+    ColumnsChanged("EntrFlow");
     // A message without a list name must be ignored just like one that names another list.
     CMessageBus::Instance().Publish(BusMsgId::kColumnsChanged, 0, 0, 1);
     EXPECT_EQ(panel.Table()->ColumnCount(), 8);
     EXPECT_EQ(Rows(panel), (Names{"X", "A"}));
 
-    std::string own = "MatchFlow";
-    CMessageBus::Instance().Publish(BusMsgId::kColumnsChanged, reinterpret_cast<WPARAM>(&own), 0, 1);
+    ColumnsChanged("MatchFlow");
     EXPECT_EQ(panel.Table()->ColumnCount(), 3);
     EXPECT_EQ(Rows(panel), (Names{"A"}));
     // Without the key column no row is found: every announced match is a row.
@@ -219,6 +304,26 @@
     // match that is shown.
     EXPECT_EQ(Rows(panel), (Names{"A", "A"}));
     EXPECT_EQ(panel.FindRow(MatchHeadRecord::MakeKey("A", "1"), "01"), -1);
+    EXPECT_EQ(Keys(panel), (Names{"-", "-"}));
+}
+
+TEST_F(MatchFlow, KeyColumnThatComesBackGivesTheRowsTheirKeysAgain)
+{
+    COrderHandler::Instance().OnMatch(Match("A", "1"));
+    COrderHandler::Instance().OnMatch(Match("B", "1"));
+    MatchFlowDlg panel;
+    WriteColumns(kColumnsWithoutKey);
+    ColumnsChanged("MatchFlow");
+    EXPECT_EQ(panel.AddMatch(Match("A", "1")), 0) << "no key to compare";
+    EXPECT_EQ(Rows(panel), (Names{"A", "B", "A"}));
+    EXPECT_EQ(Keys(panel), (Names{"-", "-", "-"}));
+
+    WriteColumns(kColumns);
+    ColumnsChanged("MatchFlow");
+    EXPECT_EQ(panel.Table()->ColumnCount(), 8);
+    EXPECT_EQ(Keys(panel), (Names{"B/1@01", "A/1@01"}));
+    ExpectRowsFoundByKey(panel);
+    EXPECT_EQ(panel.AddMatch(Match("A", "1")), -1);
 }
 
 TEST_F(MatchFlow, NewMatchGoesToTheTopUnderAHeaderSort)
@@ -236,6 +341,12 @@
     EXPECT_EQ(Rows(panel), (Names{"0", "Z", "A", "B"}));
     Announce(Match("A", "1"));
     EXPECT_EQ(panel.Table()->RowCount(), 4) << "a known key found after the rows moved";
+    EXPECT_EQ(Keys(panel), (Names{"0/1@01", "Z/1@01", "A/1@01", "B/1@01"}));
+    ExpectRowsFoundByKey(panel);
+    // Whatever order another sort gives, each key moves with its row.
+    panel.Table()->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(panel.Table()->RowCount(), 4);
+    ExpectRowsFoundByKey(panel);
 }
 
 TEST_F(MatchFlow, MatchesFromTheBroadcastThreadAreShownOnceOnTheGuiThread)
@@ -258,6 +369,26 @@
     // row, a second "A", time to appear before the final check.
     WaitMs(20);
     EXPECT_EQ(Rows(panel), (Names{"B", "A"}));
+    EXPECT_EQ(Keys(panel), (Names{"B/1@01", "A/1@01"}));
+    ExpectRowsFoundByKey(panel);
+}
+
+TEST_F(MatchFlow, NewDayBetweenMatchesOfTheBroadcastThreadFreesTheirKeys)
+{
+    COrderHandler::Instance().OnMatch(Match("A", "1"));
+    MatchFlowDlg panel;
+    // "B" belongs to the old day; "A" is a known key until the new day has been handled.
+    std::thread broadcast([] {
+        Announce(Match("B", "1"));
+        CMessageBus::Instance().Publish(BusMsgId::kSysInit, 0, 0, 1);
+        Announce(Match("A", "1"));
+        Announce(Match("C", "1"));
+    });
+    broadcast.join();
+    EXPECT_EQ(Keys(panel), (Names{"A/1@01"})) << "nothing emptied on the other thread";
+    EXPECT_TRUE(WaitUntil([&] { return Keys(panel) == Names{"C/1@01", "A/1@01"}; }, 2000));
+    ExpectRowsFoundByKey(panel);
+    EXPECT_EQ(panel.FindRow(MatchHeadRecord::MakeKey("B", "1"), "01"), -1);
 }
 
 TEST_F(MatchFlow, MatchesPublishedWhileThePanelHandlesThemAreEachShownOnceNewestFirst)
@@ -278,6 +409,10 @@
     for (int i = kMatches; i >= 1; --i)
         expected.push_back("M" + std::to_string(i));
     EXPECT_EQ(Rows(panel), expected);
+    ExpectRowsFoundByKey(panel);
+    // The oldest and the newest match are both still known.
+    EXPECT_EQ(panel.AddMatch(Match("M1", "1")), -1);
+    EXPECT_EQ(panel.AddMatch(Match("M" + std::to_string(kMatches), "1")), -1);
 }
 
 TEST_F(MatchFlow, MissingColumnFileGivesAnEmptyTable)
